The loopback folder look-up tests leave out the thrifty mode that library runs turn on with `setThriftyLookups`. The mode promises to search each source once and to fetch the details of one hit per source. If it quietly went back to the second, artist-only search, these tests would still pass, while a run over many folders would send twice as many searches to the disc databases. Please cover a thrifty look-up against both disc databases: the number of searches, the number of disc records fetched, and that a chosen hit still applies its track titles.

The disc database test opens the fixture folder with a default `TrovixDocument` and expects two searches from each database: one with the terms and one with the artist alone. That is right for a person looking at one folder. `TrovixDocument` also has `setThriftyLookups`, meant for library runs, and its header says that such look-ups search each source once and fetch the details of one hit per source instead of every hit's. None of the tests here turns it on, so that promise goes unchecked at the level where real requests can be counted.

The gap matters because the failure would be silent. If the flag stopped reaching the worker, the hits would probably look the same, since the artist-only search finds the same disc. The only sign would be extra traffic, multiplied by the number of folders in the library. The loopback server records every target, so the request count is the natural thing to pin down.

The same fixture can serve the new case. It already enables just the two disc databases, answers their search pages with one hit each and serves the disc record for both. I call `setThriftyLookups(true)` before `setDocumentPath`, because opening the folder starts the look-up and the flag has to be in place by then. The rest follows the ordinary test: wait until idle, expect no alerts, then count.

With the flag off, the fixture folder gives two targets starting with `/search/` and two starting with `/freedb_search.php`, which the existing expectations of 2 already state. With the flag on, the header's promise makes each of those counts 1. The pair of tests therefore covers both settings: the ordinary one fails if the second search disappears for everybody, and the thrifty one fails if it comes back for library runs.

For the disc records I add up the targets under `/gnudb/rock/` and `/freedb/rock/` and expect 2, one record for each database. This check is weaker than the search counts. Each database lists a single hit here, so an ordinary look-up has no more than one hit per database to fetch either. What it does catch is a thrifty look-up that fetches no details, or fetches the same record twice. Showing that one hit is picked out of several would need a longer result page, and I would rather not rest that on guesses about how the page parser treats a second block.

Fewer requests are only worth having if the result is still usable, so the new test also chooses a hit. I take the one with the key `rock/0a0b0c0d`, because the ordinary test already chooses the `#GNU:` one. Both keys stand for the same disc, so the folder's Alpha and Charlie files should end up as Alpha, a placeholder for Bravo, and Charlie. I leave year and genre out: the ordinary test checks them for the other hit, and they say nothing about thrift.

The new test needs three readings that the existing tests write out by hand: how many targets start with a given prefix, the result keys of the hits, and the track titles with `<missing>` for a placeholder. The key loop appears in both the ordinary and the time-limit test, and the title loop appears in both the ordinary and the four-source test. Another copy of each would make the file harder to follow, so I put them in `FolderLookupWeb` as `requestsStartingWith`, `hitKeys` and `shownTitles`. `FolderLookupFourSources` derives from that fixture and can use them as well.

An alternative is to parameterise the ordinary test over the flag. Its expectations differ in the counts and in the hit chosen, so the body would need branches, and a failure would be harder to read. A separate test whose name says what is promised is clearer. I also keep the thrifty case out of the four-source fixture: its folder carries a saved search, and the header does not say how a thrifty look-up treats one, so an expected count there would be a guess.

The existing checks have to keep their strength when they move to the helpers. `requestsStartingWith` uses the same `rfind(prefix, 0) == 0` comparison as the present loop, so the two searches are matched exactly as before. `hitKeys` keeps list order, which matters because `handleHitClick` is given the index of a key in that list. `shownTitles` keeps the `<missing>` marker and reads `getNewTitle()` for real files, so the expected title lists stay word for word the same. The time-limit test still expects two keys, with `#TAG:` among them.

The helpers that read the document take it by const reference, which is enough because `hitTable()` and `trackArray()` are const accessors. The new test asserts that the key is present before it looks up the index, so a missing hit stops the test there instead of passing -1 to `handleHitClick`. No new include is needed, and nothing outside the tests changes.

@@ -74,6 +74,28 @@
         }
     }
 
+    // How many requests so far had a target starting with `prefix`.
+    int requestsStartingWith(const std::string& prefix) const {
+        int count = 0;
+        for (const std::string& target : targets())
+            if (target.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+    // The result keys of the document's hits, in list order.
+    static QStringList hitKeys(const TrovixDocument& doc) {
+        QStringList keys;
+        for (const AlbumInfoPtr& hit : *doc.hitTable().albumArray())
+            keys.append(hit->resultKey());
+        return keys;
+    }
+    // The new titles in track order, "<missing>" for a placeholder.
+    static QStringList shownTitles(const TrovixDocument& doc) {
+        QStringList titles;
+        for (const AudioTrackRef& t : doc.trackArray())
+            titles.append(t->isPlaceholder() ? QStringLiteral("<missing>") : t->getNewTitle());
+        return titles;
+    }
+
     AlbumFolderFixture folder;
     HeadlessHost host;
     std::atomic<bool> fSilentRecords{false};
@@ -86,17 +108,10 @@
     EXPECT_TRUE(host.alerts().empty());
 
     // Each database asked twice: the terms, then the artist alone.
-    int gnudb = 0, freedb = 0;
-    for (const std::string& target : targets()) {
-        if (target.rfind("/search/", 0) == 0) ++gnudb;
-        if (target.rfind("/freedb_search.php", 0) == 0) ++freedb;
-    }
-    EXPECT_EQ(gnudb, 2);
-    EXPECT_EQ(freedb, 2);
-
-    QStringList keys;
-    for (const AlbumInfoPtr& hit : *doc.hitTable().albumArray())
-        keys.append(hit->resultKey());
+    EXPECT_EQ(requestsStartingWith("/search/"), 2);
+    EXPECT_EQ(requestsStartingWith("/freedb_search.php"), 2);
+
+    const QStringList keys = hitKeys(doc);
     ASSERT_TRUE(keys.contains(QStringLiteral("#GNU:rock/0a0b0c0d")));
     ASSERT_TRUE(keys.contains(QStringLiteral("rock/0a0b0c0d")));
     EXPECT_TRUE(keys.contains(QStringLiteral("#TAG:")));
@@ -106,10 +121,7 @@
     doc.applier().handleHitClick(int(keys.indexOf(QStringLiteral("#GNU:rock/0a0b0c0d"))));
     EXPECT_EQ(doc.albumField(TagField::Year), QStringLiteral("1999"));
     EXPECT_EQ(doc.albumField(TagField::Genre), QStringLiteral("Rock"));
-    QStringList titles;
-    for (const AudioTrackRef& t : doc.trackArray())
-        titles.append(t->isPlaceholder() ? QStringLiteral("<missing>") : t->getNewTitle());
-    EXPECT_EQ(titles, (QStringList{"Alpha", "<missing>", "Charlie"}));
+    EXPECT_EQ(shownTitles(doc), (QStringList{"Alpha", "<missing>", "Charlie"}));
     EXPECT_EQ(doc.trackArray().at(0)->getFileName(), QStringLiteral("02.m4a"));
 }
 
@@ -129,11 +141,29 @@
         if (target.find("/rock/0a0b0c0d") != std::string::npos) ++records;
     EXPECT_LE(records, 1); // none when a loaded machine spends the second searching
     EXPECT_TRUE(log.contains(QStringLiteral("look-up time is up")));
-    QStringList keys;
-    for (const AlbumInfoPtr& hit : *doc.hitTable().albumArray())
-        keys.append(hit->resultKey());
+    const QStringList keys = hitKeys(doc);
     EXPECT_EQ(keys.size(), 2);
     EXPECT_TRUE(keys.contains(QStringLiteral("#TAG:")));
+}
+
+// A library run's look-up asks each database once, without the second search
+// for the artist alone, and fetches one disc record from each; a hit it found
+// applies like any other.
+TEST_F(FolderLookupWeb, AThriftyLookUpSearchesEachDatabaseOnce) {
+    TrovixDocument doc(&host);
+    doc.setThriftyLookups(true);
+    doc.setDocumentPath(folder.path(), false);
+    doc.waitUntilIdle();
+    EXPECT_TRUE(host.alerts().empty());
+
+    EXPECT_EQ(requestsStartingWith("/search/"), 1);
+    EXPECT_EQ(requestsStartingWith("/freedb_search.php"), 1);
+    EXPECT_EQ(requestsStartingWith("/gnudb/rock/") + requestsStartingWith("/freedb/rock/"), 2);
+
+    const QStringList keys = hitKeys(doc);
+    ASSERT_TRUE(keys.contains(QStringLiteral("rock/0a0b0c0d")));
+    doc.applier().handleHitClick(int(keys.indexOf(QStringLiteral("rock/0a0b0c0d"))));
+    EXPECT_EQ(shownTitles(doc), (QStringList{"Alpha", "<missing>", "Charlie"}));
 }
 
 // The four real sources on one loopback server, opened on a folder whose
@@ -239,10 +269,7 @@
 
     // Choosing the All Music Guide hit matches its four titles to the files.
     doc.applier().handleHitClick(int(keys.indexOf(QStringLiteral("#AMG:10:record"))));
-    QStringList titles;
-    for (const AudioTrackRef& t : doc.trackArray())
-        titles.append(t->isPlaceholder() ? QStringLiteral("<missing>") : t->getNewTitle());
-    EXPECT_EQ(titles, (QStringList{"Alpha", "Bravo", "Charlie", "<missing>"}));
+    EXPECT_EQ(shownTitles(doc), (QStringList{"Alpha", "Bravo", "Charlie", "<missing>"}));
     EXPECT_EQ(doc.albumField(TagField::Album), QStringLiteral("Record Deluxe"));
 }
 
